The password verification window stays open after a wrong password or a database failure so that the person can try again, but no test makes that second try. Cover a correct entry in the same window after either setback, so a broken retry is noticed.

The database failure test ends with OKProceed false, the window still loaded and host->busy at zero. That shows the window survives the failure, but not that it still works. The escape test, as its name says, goes from a rejection to a window that is not accepted. So nothing proves the reason for keeping the window open, which is that a corrected entry goes through.

This matters because a retry involves no new load. frmDeletePassword resets OKProceed and VerifyID on each load, so a second click in the same window runs with whatever the first click left behind. A leftover state that blocks acceptance would pass the present checks. I put the refusal case in a test of its own, because the escape test needs its window to end refused. The database case continues the existing failure test, since the failed window and the restored connection are already there. Calling instance() again after an unload would not do, because it would load a fresh window and hide the problem.

For the refusal, the password rad02 must leave OKProceed false. Then RAD01 with rad01 in the same window must give OKProceed true, VerifyID RAD01 and an unloaded window. At present this sequence is not exercised at all. After the database failure, RAD01 with rad01 must likewise turn OKProceed from false to true and unload the window, and host->busy must be zero again.

I set both the code and the password before each second click, because a refusal may probably clear or select a field, and these tests should not depend on that. Only the first click gets a scripted vbOK, since an acceptance shows no box. Checking that host->shown still holds 1 entry pins that down in both tests. I do not touch f after the acceptance, because the window is by then waiting for deletion.

@@ -97,6 +97,22 @@
         }
     }
 
+    void aSecondTryAfterARejectionIsAccepted() {
+        auto& f = frmDeletePassword::instance();
+        box(f, "txtPassword")->setText("rad02");
+        host->answer(ui::vbOK);
+        child<QPushButton>(f, "cmdEnter")->click();
+        QVERIFY(!frmDeletePassword::OKProceed());
+        // The window that refused takes the corrected entry, and no second box appears.
+        box(f, "txtUserid")->setText("RAD01");
+        box(f, "txtPassword")->setText("rad01");
+        child<QPushButton>(f, "cmdEnter")->click();
+        QVERIFY(frmDeletePassword::OKProceed());
+        QCOMPARE(frmDeletePassword::VerifyID(), QString("RAD01"));
+        QVERIFY(!frmDeletePassword::isLoaded());
+        QCOMPARE(host->shown.size(), 1);
+    }
+
     void escapeAfterARejectionReturnsNotAccepted() {
         auto& f = frmDeletePassword::instance();
         box(f, "txtPassword")->setText("bad");
@@ -133,6 +149,14 @@
         QVERIFY(frmDeletePassword::isLoaded());
         // The busy-pointer counter must be back to zero after the failure.
         QCOMPARE(host->busy, 0); // the busy pointer is back
+        // With the database back, the same window accepts and shows no further box.
+        box(f, "txtUserid")->setText("RAD01");
+        box(f, "txtPassword")->setText("rad01");
+        child<QPushButton>(f, "cmdEnter")->click();
+        QVERIFY(frmDeletePassword::OKProceed());
+        QVERIFY(!frmDeletePassword::isLoaded());
+        QCOMPARE(host->shown.size(), 1);
+        QCOMPARE(host->busy, 0);
     }
 
     void enterInThePasswordFieldActsAsTheButton() {
